A module counts as having an Activate or Deactivate entry point even when the function belongs to a library that the module links against. A module that lacks Activate can therefore open successfully, and the client then runs an unrelated function. An unrelated Deactivate can be run in the same way.

Only entry points that the module defines itself should count. If Activate exists only in a dependency, opening should fail as it does for a module without Activate, and the message should also name that dependency. A Deactivate found only in a dependency should be ignored, with a log line saying so.

Open asks dlsym for "Activate" and "Deactivate" on the module's handle and trusts any non-null result. The trouble is what dlsym does with a library handle: it searches that library first and then the libraries it depends on. A non-null address therefore proves only that something in the module's dependency tree exports the name. The error text says "module has no Activate entry point", which promises more than the check establishes.

Both names are generic, so a clash is plausible, for instance when a module links against a helper library that has its own Activate. Suppose a module at /opt/m/libschedule_meeting_module.so forgets to export Activate and links against /opt/m/libhelper.so, which does export it. Today dlsym returns the helper's address, the null check passes, and Open returns an instance. Calling Activate() on it then runs the helper's function, and the module's own start-up never happens. With the new lines the same module gives Error::kNoActivate and a null result, and the message is the existing text with the module path, followed by a remark that a dependency exports one instead, ending in /opt/m/libhelper.so.

Deactivate has the quieter version of the same fault. It is optional, so a module may legitimately leave it out. If the helper exports a Deactivate, the present lookup stores that address, and the null check in Deactivate() does not help because the pointer is not null. The helper would be shut down by a host that never meant to touch it. After the change the stored pointer is null in that case, so Deactivate() does nothing, exactly as for a module with no such symbol anywhere.

To decide ownership I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the map of the module behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the map of the object that contains the address dlsym returned. Equal pointers mean the module defines the function. I considered plain dladdr and a comparison of its dli_fname with our path, but the loader's name for an object need not be spelled the way we spell it, and a textual mismatch would reject a good module. Pointer identity avoids that. I still use dli_fname, but only to tell the reader which library supplied the symbol.

The two lookups need the same test and differ only in what follows a foreign hit, so I put the test in one file-local helper. It returns the usable function, or null, together with the path of the foreign owner if there is one. Keeping the owner separate lets Open tell "nobody exports this" from "someone else exports this" without a second lookup. In the first case the failure text stays exactly as it is today.

One case needs a deliberate choice: dlinfo or dladdr1 might not answer, for example if the address lies in no loaded object. I accept the symbol then, as the present code does. The aim is to refuse a function that is known to belong to another library, and refusing whenever the loader cannot say would risk breaking modules that open today. A module that defines Activate itself and also has a dependency exporting the same name is fine too, because the module comes first in the search order.

A foreign Activate is a failure, so it goes through the existing fail lambda, which fills the optional outputs and logs. The host passes a null error pointer and keeps just the message, so the extra detail has to be in the text to be useful there. A foreign Deactivate is not a failure, since the module is still complete without one. I log it at level 6, the level already used for "module loaded", so that someone wondering why no shutdown code ran can find the answer.

The remaining work is small. dlinfo's link_map type comes from link.h, so that header joins dlfcn.h. The constructor call has to pass the function out of each lookup result. The opening comment should say that only the module's own definitions count, and the remark above Activate() that explains the missing null check should state the stricter condition. That remark stays sound, because Open still returns before constructing anything when there is no usable Activate.

A test should build a small dependency exporting both names and a module linked against it. With neither symbol in the module, Open should return null with kNoActivate and a message containing the dependency's file name. With only Activate in the module, Open should succeed, Activate() should reach the module's function, and Deactivate() should leave the dependency's function uncalled. The linker must be told to keep the dependency even if the module uses nothing from it, otherwise the case with only Activate would pass without exercising the search.

@@ -2,12 +2,14 @@
  * Locates and loads a module's shared library and binds its Activate and Deactivate exports. Open
  * resolves the file against the absolute module directory and refuses a missing file. It loads the
  * library with every symbol bound at once, requires Activate and treats Deactivate as optional.
+ * Both count only when the module defines them itself, not when a library it links against does.
  * Every failure goes through one lambda that fills the optional outputs and logs. Only Open can
  * construct a ModuleLibrary, so an instance always holds a non-null Activate.
  */
 #include "module_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,38 @@
 #include "base/log/log.h"
 
 namespace tarvix::shell {
+
+namespace {
+
+struct EntryPointLookup {
+  // Null when the module does not define the symbol itself.
+  ModuleLibrary::EntryPoint function = nullptr;
+  // The library that supplied the symbol in the module's place; empty when there is none.
+  std::string foreign_owner;
+};
+
+// dlsym on a library handle also searches the libraries that the module links against, so the
+// symbol's owner is compared with the module before the symbol is accepted.
+EntryPointLookup FindOwnEntryPoint(void* handle, const char* name) {
+  EntryPointLookup lookup;
+  void* symbol = dlsym(handle, name);
+  if (!symbol) return lookup;
+
+  link_map* module_map = nullptr;
+  void* owner_map = nullptr;
+  Dl_info info{};
+  const bool owner_known = dlinfo(handle, RTLD_DI_LINKMAP, &module_map) == 0 &&
+                           dladdr1(symbol, &info, &owner_map, RTLD_DL_LINKMAP) != 0;
+  // A symbol is refused only when it is known to belong to another library.
+  if (owner_known && owner_map != module_map) {
+    lookup.foreign_owner = info.dli_fname ? info.dli_fname : "unknown library";
+    return lookup;
+  }
+  lookup.function = reinterpret_cast<ModuleLibrary::EntryPoint>(symbol);
+  return lookup;
+}
+
+}  // namespace
 
 const ModuleDescriptor& ScheduleMeetingModuleDescriptor() {
   static const ModuleDescriptor descriptor{"schedule_meeting", "libschedule_meeting_module.so"};
@@ -55,17 +89,24 @@
   }
   // Clears any earlier dlerror state before the symbol lookups.
   dlerror();
-  auto activate = reinterpret_cast<EntryPoint>(dlsym(handle, "Activate"));
-  if (!activate) return fail(Error::kNoActivate, "module has no Activate entry point: " + path);
-  // A missing Deactivate leaves a null pointer, which Deactivate() checks before calling.
-  auto deactivate = reinterpret_cast<EntryPoint>(dlsym(handle, "Deactivate"));
+  const EntryPointLookup activate = FindOwnEntryPoint(handle, "Activate");
+  if (!activate.function) {
+    std::string text = "module has no Activate entry point: " + path;
+    if (!activate.foreign_owner.empty()) text += ": a dependency exports one instead: " + activate.foreign_owner;
+    return fail(Error::kNoActivate, text);
+  }
+  // A missing or foreign Deactivate leaves a null pointer, which Deactivate() checks before calling.
+  const EntryPointLookup deactivate = FindOwnEntryPoint(handle, "Deactivate");
+  if (!deactivate.foreign_owner.empty()) {
+    TLOG(6) << "ignoring Deactivate from dependency " << deactivate.foreign_owner << " of module: " << path;
+  }
   if (error) *error = Error::kNone;
   TLOG(6) << "module loaded: " << path;
   return std::unique_ptr<ModuleLibrary>(
-      new ModuleLibrary(path, dir.toStdString(), descriptor, activate, deactivate));
+      new ModuleLibrary(path, dir.toStdString(), descriptor, activate.function, deactivate.function));
 }
 
-// No null check is needed: Open refuses a library without Activate.
+// No null check is needed: Open refuses a library without an Activate of its own.
 void ModuleLibrary::Activate() const { activate_(); }
 
 void ModuleLibrary::Deactivate() const {
